The keyboard-only test opens the second attempt of a paper and closes it at once, so nothing shows that a pupil can get a retry marked without the mouse, or that doing so leaves the first attempt's record alone. Stepping back with the keyboard and finding typed answers again on returning to a page are not checked either. The first attempt, the retry and the refused erase also share one long case, where an early failure hides the rest, and a pop-up that never appears can disturb a later test. Please cover these steps and let each of the three walks stand alone.

The walk in aWholePaperIsTakenWithoutTheMouse goes through the first attempt, then the retry, then the Trash page, in a single slot. The first attempt is followed properly: answers are typed, saved and marked, and the stored lines are read back. The retry gets much less. P1b is pressed, the window is checked to be Test2 and in front, and Escape closes it again. No line presses Ctrl+M in that window or reads the SST line of the marks file.

That is a real gap, because the second attempt is a window class of its own. SecondAttemptWindow makes its own answer sheet, status panels and clock behaviour on top of the shared PracticeWindow. A keyboard route that works in the first attempt is therefore only probably sound in the second. A test about pupils who have no mouse should take the retry as far as a stored mark.

The way questions are answered is fragile as well. AnswerNextQuestionWith creates a QTimer owned by the test object, and that timer stops only once it has found a modal widget. It also keeps a pointer to the caller's QString, which in this walk is a local variable. If a check fails before the pop-up comes, the slot returns, the string is gone and the timer keeps ticking. The next modal widget, perhaps in another slot, then gets an Enter nobody asked for, and its title is written through a dead pointer.

The retry's close shows a milder form of this. It clears asked, starts the watch, presses Escape and waits only for the window to disappear. If no question were asked, the step would still pass and the watch would be left running. Dividing the walk into more slots would make such leftovers matter more, so I settle the question handling first.

I make pressing the key and answering its question one operation, AnswerQuestionOf. The timer and the title are both locals of that call, so neither outlives it. It waits until a title has been recorded and no modal widget is left, and then returns the title. If no question comes, or if it does not close, the result is empty and the caller's check fails at that step. Waiting for the box to go also matters because PracticeWindow accepts only one question at a time.

I considered keeping the existing helper and stopping its timers in cleanup. That would cure the dangling pointer, but each caller would still have to remember the clear, watch, press and compare sequence, and the retry's close shows how easily the compare is left out. A return value that has to be checked is harder to forget. The answer is always Enter in this file, so the new helper needs no parameter for the answering key.

Next come the three walks. The retry and the refused erase both need a marked first attempt, so a small set-up helper, TakeFirstAttempt, does it with keys: Ctrl+Tab to the subject, Enter on P1a, the first page's answers, Ctrl+M and Escape. It returns a bool, because a QVERIFY inside a helper leaves only the helper and not the slot. The detailed checks on saving and marking stay in the first-attempt slot, so the set-up does not repeat them. The price is that the first attempt is taken three times, which is acceptable with an animation step of 1 millisecond.

I could have set the retry up by writing result files directly. That would be quicker, but the test would then depend on a hand-made state of the answers, results and marks files that agrees with itself. Going through the keyboard uses the program's own marking to produce that state, and it suits a test whose subject is the keyboard.

Take the retry of paper 101 as an example. Under the present lines the slot ends its interest in the retry once Test2 has closed, and a retry whose Ctrl+M did nothing would pass. Under the new lines, the marks line for SST must not begin with "#SST#>1>" after the retry is closed unmarked, and it must begin with exactly that after the retry is reopened and marked. The 1 is in the first place because 101 is the subject's first paper, and OpenPaper describes SST "1" as a marked second attempt.

The retry slot also pins what must not move. It reads the first attempt's lines for 101 in first2QP.txt and fresults2QP.txt before the retry and expects the same text afterwards, while the line in sresults2QP.txt has to change. I do not demand a particular glyph there, because how the second attempt records a blank that was already right still has to be checked. For the sheet I check that the first box holds the key's answer, since right first answers are carried over and the first attempt's slot 1 is already checked as right.

In the retry I only require that the marking and closing questions appear, not what they are titled. The first attempt already compares "Marking" and "Close Practice", and the retry probably uses the same titles because the code is shared. I would rather not fix a wording that the existing test never fixed for this window. Requiring a question at all is still stricter than the present wait for the window to vanish.

Two additions belong in the first-attempt slot. After the last Enter has turned the page and Page Up has gone back, the first box has to show the typed answer and the answered count has to equal the number of blanks on that page. With a first page of 4 blanks, for instance, the present lines check only that the page number is 1 again, so an emptied sheet would get past that point. The new lines expect the typed text in slot 1 and a count of 4.

The other addition is stepping backwards. From P1a, one Tab has to leave the control and one Key_Backtab has to return to it. I use single presses rather than TabTo, because TabTo goes on for up to a full round and would also arrive if Backtab moved the wrong way. It costs very little, and it is the step a pupil takes after tabbing past the wanted paper.

The refused erase keeps its keys and its FST check, and now also compares the stored answers for 101 before and after No, since answers are what a pupil would miss most. It starts with the Mathematics tab in front after the set-up, as before, so two presses of Ctrl+Tab still reach position 4. The slot can now fail or pass without the retry having any say in it. I leave the Yes answer alone, because the name of its control would be a guess.

@@ -74,19 +74,23 @@
     return false;
   }
 
-  // Presses `key` on the pop-up the next step opens, once it is there: the answer comes from the
-  // keyboard too.
-  void AnswerNextQuestionWith(Qt::Key key, QString* asked) {
-    auto* watch = new QTimer(this);
-    connect(watch, &QTimer::timeout, this, [watch, key, asked] {
+  // Presses `key` and answers the pop-up it opens with Enter: the answer comes from the keyboard
+  // too. Returns the pop-up's title, or empty text when none came or it did not close.
+  QString AnswerQuestionOf(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QString asked;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&watch, &asked] {
       QWidget* box = QApplication::activeModalWidget();
       if (box == nullptr) return;
-      watch->stop();
-      watch->deleteLater();
-      *asked = box->windowTitle();
-      QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, key);
+      watch.stop();
+      asked = box->windowTitle();
+      QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, Qt::Key_Return);
     });
-    watch->start(10);
+    watch.start(10);
+    Press(key, modifiers);
+    const bool answered = QTest::qWaitFor(
+        [&asked] { return !asked.isEmpty() && QApplication::activeModalWidget() == nullptr; });
+    return answered ? asked : QString();
   }
 
   std::string Line(const std::string& file, const std::string& key) {
@@ -95,6 +99,49 @@
       if (line.rfind("#" + key + "#", 0) == 0) return std::string(line);
     }
     return "<none>";
+  }
+
+  // Tabs to the home window's control `name` and presses `key` on it. Returns the practice window
+  // that opens, or null when none does.
+  PracticeWindow* OpenPaperWith(const QString& name, Qt::Key key) {
+    if (!TabTo(name)) return nullptr;
+    Press(key);
+    const bool opened =
+        QTest::qWaitFor([this] { return windows_->practice().current() != nullptr; });
+    return opened ? windows_->practice().current() : nullptr;
+  }
+
+  // Types the right answer into every blank of the first page, Enter after each.
+  void AnswerFirstPage(const PaperTables& tables) {
+    for (int b = 0; b < tables.blanksPerPage.front(); ++b) {
+      Type(FromWindows1252(tables.answerKeys[static_cast<std::size_t>(b)]));
+      Press(Qt::Key_Return);
+    }
+  }
+
+  // Closes `paper` with Escape and Enter. Returns the title of the question asked, or empty text
+  // when there was none or the window stayed.
+  QString CloseWithEscape(PracticeWindow* paper) {
+    const QPointer<PracticeWindow> closing = paper;
+    const QString asked = AnswerQuestionOf(Qt::Key_Escape);
+    return QTest::qWaitFor([&closing] { return closing.isNull(); }) ? asked : QString();
+  }
+
+  // Takes, marks and closes the first attempt of Mathematics' first paper, for the walks that
+  // start from there; false when a step of it fails.
+  bool TakeFirstAttempt(const PaperTables& tables) {
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    PracticeWindow* paper = OpenPaperWith(QStringLiteral("P1a"), Qt::Key_Return);
+    if (paper == nullptr) return false;
+    if (!QTest::qWaitFor(
+            [this] { return KeyboardTarget()->objectName() == QStringLiteral("FA1"); })) {
+      return false;
+    }
+    AnswerFirstPage(tables);
+    if (!QTest::qWaitFor([paper] { return paper->currentPage() == 2; })) return false;
+    if (AnswerQuestionOf(Qt::Key_M, Qt::ControlModifier).isEmpty()) return false;
+    if (!QTest::qWaitFor([paper] { return paper->paper().marked; })) return false;
+    return !CloseWithEscape(paper).isEmpty();
   }
 
  private slots:
@@ -124,68 +171,93 @@
     QCOMPARE(home.state().TopicCount, 6);
     Press(Qt::Key_Up);
     QCOMPARE(home.state().TopicCount, 1);
+    // A step too far, and back.
     QVERIFY(TabTo(QStringLiteral("P1a")));
-    Press(Qt::Key_Return);
-    PracticeWindow* paper = nullptr;
-    QTRY_VERIFY((paper = windows_->practice().current()) != nullptr);
+    Press(Qt::Key_Tab);
+    QVERIFY(KeyboardTarget()->objectName() != QStringLiteral("P1a"));
+    Press(Qt::Key_Backtab);
+    QCOMPARE(KeyboardTarget()->objectName(), QStringLiteral("P1a"));
+    PracticeWindow* paper = OpenPaperWith(QStringLiteral("P1a"), Qt::Key_Return);
+    QVERIFY(paper != nullptr);
     QTRY_COMPARE(KeyboardTarget()->objectName(), QStringLiteral("FA1"));
 
     // Every blank of the first page, Enter after each: the last Enter turns the page.
     const auto tables = LoadPaperTables(package_, folder(), 2, "101");
     QVERIFY(tables.ok());
     const int onFirstPage = tables->blanksPerPage.front();
-    for (int b = 0; b < onFirstPage; ++b) {
-      Type(FromWindows1252(tables->answerKeys[static_cast<std::size_t>(b)]));
-      Press(Qt::Key_Return);
-    }
+    AnswerFirstPage(*tables);
     QTRY_COMPARE(paper->currentPage(), 2);
     Press(Qt::Key_PageUp);
     QCOMPARE(paper->currentPage(), 1);
+    // What was typed is on the sheet again, and the whole page counts as answered.
+    QCOMPARE(paper->answerSheet()->slot(1).answer->text(),
+             FromWindows1252(tables->answerKeys[0]));
+    QCOMPARE(paper->session().answeredCount(), onFirstPage);
     Press(Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(paper->currentPage(), 2);
     Press(Qt::Key_Left, Qt::AltModifier);
     Press(Qt::Key_PageDown);
     QCOMPARE(paper->currentPage(), 2);
 
-    QString asked;
-    asked.clear();
-    AnswerNextQuestionWith(Qt::Key_Return, &asked);
-    Press(Qt::Key_S, Qt::ControlModifier);
-    QTRY_COMPARE(asked, QStringLiteral("Quillory"));  // "Paper saved", dismissed with Enter
+    // "Paper saved", dismissed with Enter.
+    QCOMPARE(AnswerQuestionOf(Qt::Key_S, Qt::ControlModifier), QStringLiteral("Quillory"));
     const std::string stored = Line("first2QP.txt", "101");
     QVERIFY2(stored.rfind("#101#>" + tables->answerKeys[0], 0) == 0, stored.c_str());
 
-    asked.clear();
-    AnswerNextQuestionWith(Qt::Key_Return, &asked);
-    Press(Qt::Key_M, Qt::ControlModifier);
-    QTRY_COMPARE(asked, QStringLiteral("Marking"));
+    QCOMPARE(AnswerQuestionOf(Qt::Key_M, Qt::ControlModifier), QStringLiteral("Marking"));
     QTRY_VERIFY(paper->paper().marked);
     Press(Qt::Key_PageUp);
     QCOMPARE(paper->answerSheet()->slot(1).firstGlyph->accessibleName(), QStringLiteral("right"));
     QVERIFY(Line("fresults2QP.txt", "101").rfind("#101#>" + std::string(kTick), 0) == 0);
     QVERIFY(Line("marks2QP.txt", "FST").rfind("#FST#>1>", 0) == 0);
 
-    QPointer<PracticeWindow> closing = paper;
-    asked.clear();
-    AnswerNextQuestionWith(Qt::Key_Return, &asked);
-    Press(Qt::Key_Escape);
-    QTRY_COMPARE(asked, QStringLiteral("Close Practice"));
-    QTRY_VERIFY(closing.isNull());
-
-    // The retry, from the home window's keyboard.
+    QCOMPARE(CloseWithEscape(paper), QStringLiteral("Close Practice"));
     QCOMPARE(Front(), static_cast<QWidget*>(&home));
-    QVERIFY(TabTo(QStringLiteral("P1b")));
-    Press(Qt::Key_Space);
-    QTRY_VERIFY((paper = windows_->practice().current()) != nullptr);
+  }
+
+  // The retry, from the home window's keyboard to its stored mark.
+  void theRetryIsTakenWithoutTheMouse() {
+    Contents& home = windows_->contents();
+    const auto tables = LoadPaperTables(package_, folder(), 2, "101");
+    QVERIFY(tables.ok());
+    QVERIFY(TakeFirstAttempt(*tables));
+    QCOMPARE(Front(), static_cast<QWidget*>(&home));
+    const std::string firstAnswers = Line("first2QP.txt", "101");
+    const std::string firstResults = Line("fresults2QP.txt", "101");
+    const std::string retryResults = Line("sresults2QP.txt", "101");
+
+    PracticeWindow* paper = OpenPaperWith(QStringLiteral("P1b"), Qt::Key_Space);
+    QVERIFY(paper != nullptr);
     QCOMPARE(paper->objectName(), QStringLiteral("Test2"));
     QCOMPARE(Front(), static_cast<QWidget*>(paper));
-    closing = paper;
-    asked.clear();
-    AnswerNextQuestionWith(Qt::Key_Return, &asked);
-    Press(Qt::Key_Escape);
-    QTRY_VERIFY(closing.isNull());
-
-    // Help, its Trash, and No: nothing is erased.
+    QCOMPARE(home.state().TakeNum, 2);
+    QVERIFY(!CloseWithEscape(paper).isEmpty());
+    QVERIFY(Line("marks2QP.txt", "SST").rfind("#SST#>1>", 0) != 0);
+
+    // Closed unmarked, it opens again, with the first attempt's right answer carried over.
+    paper = OpenPaperWith(QStringLiteral("P1b"), Qt::Key_Space);
+    QVERIFY(paper != nullptr);
+    QVERIFY(paper->session().secondAttempt());
+    QCOMPARE(paper->answerSheet()->slot(1).answer->text(),
+             FromWindows1252(tables->answerKeys[0]));
+    QVERIFY(!AnswerQuestionOf(Qt::Key_M, Qt::ControlModifier).isEmpty());
+    QTRY_VERIFY(paper->paper().marked);
+    QVERIFY(Line("marks2QP.txt", "SST").rfind("#SST#>1>", 0) == 0);
+    QVERIFY(Line("sresults2QP.txt", "101") != retryResults);
+    // The first attempt's record stays as it was.
+    QVERIFY(Line("first2QP.txt", "101") == firstAnswers);
+    QVERIFY(Line("fresults2QP.txt", "101") == firstResults);
+    QVERIFY(!CloseWithEscape(paper).isEmpty());
+    QCOMPARE(Front(), static_cast<QWidget*>(&home));
+  }
+
+  // Help, its Trash, and No: nothing is erased.
+  void theTrashAnsweredNoKeepsTheResults() {
+    Contents& home = windows_->contents();
+    const auto tables = LoadPaperTables(package_, folder(), 2, "101");
+    QVERIFY(tables.ok());
+    QVERIFY(TakeFirstAttempt(*tables));
+    const std::string firstAnswers = Line("first2QP.txt", "101");
     QCOMPARE(Front(), static_cast<QWidget*>(&home));
     Press(Qt::Key_Tab, Qt::ControlModifier);
     Press(Qt::Key_Tab, Qt::ControlModifier);
@@ -197,6 +269,7 @@
     QVERIFY(TabTo(QStringLiteral("ButTrash_No")));
     Press(Qt::Key_Return);
     QTRY_VERIFY(home.findChild<QWidget*>("ButTrash")->isVisible());
+    QVERIFY(Line("first2QP.txt", "101") == firstAnswers);
     QVERIFY(Line("marks2QP.txt", "FST").rfind("#FST#>1>", 0) == 0);
   }
 
